The benchmarks that convert the already decoded picture are meant to time the conversion call alone, but each iteration also times the destruction of the converter object. Keep that cleanup out of the measured time, so the reported milliseconds describe the conversion and the formats compare fairly.

In `Convert`, the comment promises that only the make call is timed, and the setup respects this because the facade is built and given its bitmap between `PauseTiming` and `ResumeTiming`. The end of the iteration does not. `f` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. That destructor is not cheap: the program's pixel buffers and command queues are wiped before they are freed, and the facade holds its own copy of the picture, the packed dots and the built commands.

For an example picture of 576 × 2000 pixels at four bytes each, the present lines wipe 4,608,000 bytes of pixels on the clock in every iteration, plus the packed planes and the queue. The picture's share is the same whichever conversion `make` performs, so it weighs most on the fastest one and blurs the comparison. With the new lines, the first `emplace` finds nothing to destroy. The second destroys the first iteration's facade while the timer is paused, so those bytes are wiped off the clock.

I hold the facade in a `std::optional` declared before the loop. `emplace` destroys the old facade before it constructs the new one, so each conversion still starts from a fresh object, and two facades never exist together. The alternative is an inner scope with a second pause and resume around its end, but that doubles the timer calls per iteration, and those calls have a cost of their own. Reusing one facade without rebuilding it is worse, because its queue would probably keep the commands of earlier iterations.

The last facade outlives the loop and is destroyed when `Convert` returns. The library stops the timer when the range-for loop ends, so that destruction is not measured either. `make` still receives a facade reference through `*f`, so the callables passed to `Convert` need no change, and `<optional>` is the one new header. A unit test cannot sensibly pin down a timing, but a check by hand should confirm that `output_bytes` is the same as before for each conversion, since the work inside the make call does not change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "printdata/ImageDecoder.h"
@@ -62,13 +63,17 @@
 template <typename Make>
 void Convert(benchmark::State& state, Make make, XImageParams params) {
   size_t bytes = 0;
+  // Declared outside the loop, so that no iteration ends by destroying its facade while the timer
+  // runs: the destructor wipes the picture, the packed dots and the queue.
+  std::optional<CPosImageFacade> f;
   for (auto _ : state) {
-    // A fresh facade gets the bitmap outside the timed region; only the make call is timed.
+    // Within the pause, emplace destroys the facade of the previous iteration and builds a fresh
+    // one, which then gets the bitmap; only the make call is timed.
     state.PauseTiming();
-    CPosImageFacade f;
-    f.SetBitmap(Decoded());
+    f.emplace();
+    f->SetBitmap(Decoded());
     state.ResumeTiming();
-    bytes = make(f, params);
+    bytes = make(*f, params);
     benchmark::DoNotOptimize(bytes);
   }
   // Reports the output size of the last iteration only.
